The tests that expect a ReadError from parseDimacs and detectFormat each spell out their own try/catch with a manual "no ReadError" failure, although the file already has a helper that captures the error message and line for StreamSource checks. Let these two tests share that capture logic, so that it is written once. Every input must still be checked for its exact message and line.

The helper readErrorOf already turns a thrown ReadError into a returned message and, on request, a line number. It always builds a StreamSource and passes that to f, however, so it only suits code that works on a StreamSource. parseDimacs and detectFormat take the std::istream itself. Their two error tests therefore repeat the helper's work by hand: they open a string stream, enter a try block, call the function, add a failure if control gets past the call, and compare e.what() and e.line in the catch clause. The actual expectations end up inside the exception handling.

The part that all three have in common is running something on a stream over a text and catching ReadError. I move that into streamErrorOf, whose f receives the std::istream, and let readErrorOf call it with a lambda that builds the StreamSource and then runs the caller's f. Handing parseDimacs or detectFormat a stream from inside readErrorOf is no alternative, because a StreamSource reads its input in blocks and would compete with them for the same stream. A single helper that inspects the parameter type of f would also work, but two small functions are easier to read. readErrorOf keeps its signature and its default for line, so its callers need no change.

Two details have to survive. An error raised while the StreamSource is being constructed must still be caught. It is, because the construction happens in the lambda, which streamErrorOf calls inside its try block. The line pointer may still be null when it comes through readErrorOf, so the check before writing to it stays. In the DIMACS test the Solver remains outside the call and is captured by reference, so each case still gets a fresh one that outlives the parsing.

For the input "x", detectFormat is expected to throw with the text "Read Error: Line 1, Unrecognized input format!\n" and line 1. At present the catch clause compares both. With the helper, msg holds that same text and line becomes 1, so the same two comparisons pass. If detectFormat accepted "x" by mistake, the present test would report "no ReadError". The new one would get an empty msg and a line still at its initial 0, and both expectations would fail. The explicit failure is therefore unnecessary: an empty string can never equal a text that starts with "Read Error: Line". The only difference is the wording of the report for a missing error, which now shows the expected message next to the empty one.

These are tests themselves, so nothing further has to be pinned down. What matters is that each case keeps both of its comparisons, message and line. An exception of any other type still escapes, since only ReadError is caught, just as in the present code.

@@ -23,15 +23,12 @@
 
 namespace {
 
-// Runs f on a StreamSource over text and returns the message of the
+// Runs f on an input stream over text and returns the message of the
 // ReadError it throws, or "" if it throws none.
-template <class F> std::string readErrorOf(const std::string& text, F f, unsigned* line = nullptr) {
-    // The source is built inside the try block, so an error raised while it is constructed is
-    // reported the same way as one raised by f.
+template <class F> std::string streamErrorOf(const std::string& text, F f, unsigned* line) {
     std::istringstream in(text);
     try {
-        StreamSource src(in);
-        f(src);
+        f(in);
     } catch (const ReadError& e) {
         // Written only when an error is caught; otherwise the caller's variable keeps the value it
         // had.
@@ -39,6 +36,15 @@
         return e.what();
     }
     return "";
+}
+
+// The same for an f that works on a StreamSource over text.
+template <class F> std::string readErrorOf(const std::string& text, F f, unsigned* line = nullptr) {
+    auto onSource = [&f](std::istream& in) {
+        StreamSource src(in); // an error raised here is reported like one raised by f
+        f(src);
+    };
+    return streamErrorOf(text, onSource, line);
 }
 
 // Rebuilds the full text of a ReadError, so tests state only the line and the bare message. It has
@@ -291,15 +297,12 @@
     const char* cases[] = {"", " p cnf 1 1\n", "\tp cnf", "\np cnf", "x", "%"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        std::istringstream in(text);
-        try {
-            detectFormat(in);
-            ADD_FAILURE() << "no ReadError";
-        } catch (const ReadError& e) {
-            // Unlike the parser messages, this one ends with a newline.
-            EXPECT_STREQ(e.what(), "Read Error: Line 1, Unrecognized input format!\n");
-            EXPECT_EQ(e.line, 1u);
-        }
+        unsigned line = 0;
+        std::string msg = streamErrorOf(
+            text, [](std::istream& in) { detectFormat(in); }, &line);
+        // Unlike the parser messages, this one ends with a newline.
+        EXPECT_EQ(msg, "Read Error: Line 1, Unrecognized input format!\n");
+        EXPECT_EQ(line, 1u);
     }
 }
 
@@ -353,14 +356,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Solver s;
-        std::istringstream in(c.text);
-        try {
-            parseDimacs(in, s, false);
-            ADD_FAILURE() << "no ReadError";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.what(), readError(c.line, c.msg));
-            EXPECT_EQ(e.line, c.line);
-        }
+        unsigned line = 0;
+        std::string msg = streamErrorOf(
+            c.text, [&s](std::istream& in) { parseDimacs(in, s, false); }, &line);
+        EXPECT_EQ(msg, readError(c.line, c.msg));
+        EXPECT_EQ(line, c.line);
     }
 }
 
